After a prefix such as ^K, ^Q or ^O the editor shows only the prefix and waits, so someone who has forgotten the second key has to leave the keyboard for a manual. Typing "?" there should show the keys that can follow that prefix, the caller's exit keys included, as a notice that Esc closes. The sequence then ends without running a command. A table that binds "?" after a prefix keeps its binding, and pressing F5, whose scan code equals "?", must not bring up the list. This makes the prefix commands learnable inside the editor.

READKEYSEQUENCE collects up to three bytes and tries them against three tables in a fixed order: the caller's exit table, the extended keys and the control keys. While one of them answers MATCH::PARTIAL, the loop shows the typed prefix through SHOWPREFIX, provided no key is waiting, and reads another byte. The user therefore sees "^K" and nothing about what may come next.

The information is already there. Each partial match means that some entry continues the typed bytes, so the byte behind the matched part is a key that can follow. Nothing collects those bytes today. What is missing is a way to ask for them, a way to name them and a place to show them.

I take "?" as the request. The comment on the control table describes its sequences as ^K, ^Q or ^O followed by a key, and none of the built-in ones uses "?" as that key. For ^K followed by "?", the present code holds 0x0B and 0x3F, finds no match in any table, leaves partial false and breaks out of the loop. The question mark therefore has no use after a prefix at the moment, and giving it one takes nothing from the built-in commands.

The alternative would be to show the list by itself after a pause, or on every prefix. A pause would make the display depend on timing, and showing it on every prefix would disturb people who know their keys. An explicit key avoids both, and the prefix display stays exactly as it is.

The exit table belongs to the caller, so it may bind "?" itself. For that reason I ask about help only after all three tables have been searched and partial is still false. A full match has already returned by then, and a partial match keeps the sequence going, so a caller's binding always wins over the list.

The most important trap is the extended keys. They arrive as 00h and a scan code, and the scan code of F5 is 0x3F, the same value as "?". When F5 matches no table, the sequence is 0x00, 0x3F, and a test on the last byte alone would open the list. The helper helpAsked therefore requires the byte before "?" to be something other than 00h. This also covers F5 pressed after ^K when a caller's table holds an extended key behind that prefix.

I also limit the request to sequences whose first byte is below 0x20. An exit table could start a sequence with a byte from the upper half of the character set, and such a byte is also a character that can be typed. Leaving those sequences alone keeps their present handling, and the ordinary control prefixes are all covered.

To build the list I walk the same three tables and keep every entry for which compare gives MATCH::PARTIAL against the prefix without its "?". Reusing compare matters, because a second copy of the matching rule could drift from what the reader accepts. A null exit table is skipped. The names go into a std::set, which removes a key that two tables share and puts the list in a stable order, digits before letters.

Naming needs a little care. The comment on compare says that from the second key on a letter is taken as its control code in either case, so 0x13 behind ^K is best shown as S, not ^S. Codes 0x01 to 0x1A become their letters, and a blank becomes "Space". Everything else goes through shownKeys, so digits appear as themselves.

The sequence buffer holds three bytes, which leaves room for a control prefix followed by an extended key. If a caller's table holds 0x0B, 0x00, 0x3B, showing the 00h would tell the user nothing, so I name the scan code instead. Values 0x3B to 0x44 become F1 to F10, the cursor-pad keys get their usual names, and any other key appears as its scan code, for example "Scan16" for 0x10.

For the display I use NOTICE, which shows a text followed by ". Press <ESC>" and waits for Esc. It is the engine's existing way to show something the user has to read. I call CLEARPREFIX first, so that a prefix already on the status row does not linger in the bookkeeping. After Esc the loop breaks just as it does for any unbound second key, and the user starts the sequence again. Resuming the prefix after the notice would save a keystroke, but it would need another redraw of the status row for little gain.

Take an exit table with 0x0B, 0x13 for ^K S and 0x0B, 0x00, 0x3B for ^K F1. With ^K and "?" typed, the present code breaks out of the loop and nothing is displayed. With the change, the notice begins with "^K:", and F1 and S stand in it among the built-in ^K keys, F1 before S because of the sorting. With F5 pressed alone, helpAsked sees 00h before 0x3F and returns false, so the loop ends as it does now.

The prompts read sequences through READKEYSEQUENCE as well, so "?" after a prefix opens the list there too. The prompt probably redraws its line after a key that gives no command, but that still has to be checked, since the notice uses the same status row. A narrow window probably clips a long list, and I accept that. The list names keys and not commands, because the tables hold only key bytes.

Tests should pin down that ^K and "?" show a notice containing the exit table's S, and that the call gives no command once Esc is pressed. They should also show that a key bound in two tables is listed once, that an exit table with its own "?" binding gets its exit code without a notice, and that F5 alone shows none. A table with an extended key behind a prefix covers the naming of F1. The comment at the top and the one on the control table should mention the new role of "?", so that nobody later binds it there unaware.

@@ -2,8 +2,12 @@
 // control block first, then from the BIOS (an extended key as 00h and its scan
 // code). A sequence is looked up in the caller's exit table, then the built-in
 // extended-key table, then the control-key table; each table is a list of
-// entries of a length byte and that many key bytes, ended by a 0.
+// entries of a length byte and that many key bytes, ended by a 0. A "?" typed
+// behind a control-key prefix, where no table binds it, shows the keys that
+// can follow the prefix.
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "console/crt.h"
@@ -33,7 +37,8 @@
     1, 0xFF,        1, 0xFF,        1, 0xFF,                                        // 60-62
     0};
 
-// The first bindings: control keys, and ^K, ^Q or ^O followed by a key.
+// The first bindings: control keys, and ^K, ^Q or ^O followed by a key. "?" is
+// left free as the second key: there it asks for the list of keys.
 constexpr uint8_t CONTROLKEYS[] = {
     1, 0x0D,        1, 0x13,        1, 0x04,        1, 0x01,        1, 0x06,        // 0-4
     1, 0x05,        1, 0x18,        1, 0x17,        1, 0x1A,        1, 0x12,        // 5-9
@@ -58,6 +63,21 @@
 
 enum class MATCH { NONE, PARTIAL, FULL };
 
+// The key tables in the order they are tried: exit, extended, control keys.
+using TABLES = std::array<const uint8_t*, 3>;
+
+// Typed behind a prefix, it asks which keys can follow.
+constexpr uint8_t HELPKEY = '?';
+
+// The names of the cursor-pad keys in the list of keys, by scan code.
+struct SCANNAME {
+  uint8_t SCAN;
+  const char* NAME;
+};
+constexpr SCANNAME SCANNAMES[] = {
+    {0x47, "Home"}, {0x48, "Up"},   {0x49, "PgUp"}, {0x4B, "Left"}, {0x4D, "Right"},
+    {0x4F, "End"},  {0x50, "Down"}, {0x51, "PgDn"}, {0x52, "Ins"},  {0x53, "Del"}};
+
 // Compares a typed sequence with an entry. From the second key on a letter is
 // taken as its control code, in either case, unless the entry's byte before
 // it is 00h (the scan code of an extended key is compared as it stands).
@@ -100,6 +120,57 @@
   return s;
 }
 
+// An extended key by its name, or by its scan code when it has none here.
+std::string scanName(uint8_t scan) {
+  if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3A);
+  for (const SCANNAME& s : SCANNAMES) {
+    if (s.SCAN == scan) return s.NAME;
+  }
+  return "Scan" + std::to_string(scan);
+}
+
+// The name of the key at `key`, where `left` bytes of its entry remain. Behind
+// a prefix a letter and its control code are the same key: the letter is shown.
+std::string followerName(const uint8_t* key, size_t left) {
+  if (key[0] == 0x00 && left > 1) return scanName(key[1]);
+  if (key[0] >= 0x01 && key[0] <= 0x1A) return std::string(1, char(key[0] + 0x40));
+  if (key[0] == ' ') return "Space";
+  return shownKeys(key, 1);
+}
+
+// The keys that can follow the prefix in any of the tables, sorted, each once
+// and with a blank before it.
+std::string followers(const TABLES& tables, const uint8_t* seq, size_t n) {
+  std::set<std::string> names;
+  for (const uint8_t* e : tables) {
+    if (!e) continue;
+    for (; e[0] != 0; e += e[0] + 1) {
+      if (compare(e, seq, n) == MATCH::PARTIAL) {
+        names.insert(followerName(e + 1 + n, e[0] - n));
+      }
+    }
+  }
+  std::string s;
+  for (const std::string& name : names) {
+    s += ' ';
+    s += name;
+  }
+  return s;
+}
+
+// Whether the sequence is a control-key prefix and "?". Behind 00h the same
+// byte is the scan code of F5; a first byte from 20h on is a character too and
+// keeps its meaning.
+bool helpAsked(const uint8_t* seq, size_t n) {
+  return n > 1 && seq[0] < 0x20 && seq[n - 1] == HELPKEY && seq[n - 2] != 0x00;
+}
+
+// Shows the keys that can follow the prefix and waits for ESC.
+void showFollowers(WORK& w, const TABLES& tables, const uint8_t* seq, size_t n) {
+  CLEARPREFIX(w);
+  NOTICE(w, shownKeys(seq, n) + ":" + followers(tables, seq, n));
+}
+
 }  // namespace
 
 bool KEYWAITING(WORK& w) {
@@ -134,7 +205,7 @@
   size_t n = 0;
   seq[n++] = READBYTE(w);
   if (seq[0] >= 0x20 && seq[0] <= 0x7E) return {KEYRESULT::CHAR, seq[0]};
-  const uint8_t* tables[3] = {w.ED->COMTAB, INSTALLEDKEYS.EXTENDEDKEYS, INSTALLEDKEYS.CONTROLKEYS};
+  const TABLES tables = {w.ED->COMTAB, INSTALLEDKEYS.EXTENDEDKEYS, INSTALLEDKEYS.CONTROLKEYS};
   for (;;) {
     bool partial = false;
     for (int t = 0; t < 3 && !partial; ++t) {
@@ -143,6 +214,8 @@
       if (m == MATCH::FULL) return {t == 0 ? KEYRESULT::EXIT : KEYRESULT::COMMAND, number};
       partial = m == MATCH::PARTIAL;
     }
+    // After the list the sequence ends like any other that is not bound.
+    if (!partial && helpAsked(seq, n)) showFollowers(w, tables, seq, n - 1);
     if (!partial || n == sizeof seq) break;
     if (!KEYWAITING(w)) SHOWPREFIX(w, shownKeys(seq, n));
     seq[n++] = READBYTE(w);
